When a clip is refused because it is too large, the failure says just "more than 31 bits of clip records". It does not tell which part of the clip is too large, although six different counts can cause it. The failure should also name a part that exceeds the limit and give its count, so that whoever builds the clip knows where to look. Which clips are refused must not change.

BuildAnimPayload starts with one condition that joins six comparisons: the sizes of nodes, morphChannels, constants, notes and events, and the bit count of stream. If any of them is above the signed 32-bit maximum, the function returns a fixed text. By then the condition has lost which comparison was true, so the message cannot say it. The demo data builders pass this status up to their own callers, and the message is what gets printed in the end, so the missing detail cannot be recovered later.

I want to keep the refusal as it is and make its text specific. A small helper next to kLargestAnimCount can hold a table of part names and counts, and return the first part over the limit as text, or an empty string when all of them fit. Six separate if statements would also work, but they would repeat the limit and the message six times. With a table, the name and the count of a part stand on one line, and the comparison exists once. I leave the start of the message unchanged and put the detail after a colon, so anyone searching for the known phrase still finds it.

The comparison has to stay exact. kLargestAnimCount is 2147483647, the same value that the present code uses for the stream through numeric_limits, so one constant serves all six parts. The sizes are size_t and BitCount returns int64_t, so I hold each count as uint64_t. A bit count is never negative, which makes that conversion safe. The check also has to stay ahead of the first PutBE32, because the casts to uint32_t would otherwise cut a large count down.

Take a stream of 2147483648 bits, with the other lists small. Today the result is "more than 31 bits of clip records". With the helper it is "more than 31 bits of clip records: 2147483648 stream bits". A stream of 2147483647 bits passes this check both before and after, since the comparison is strictly greater. If both the nodes and the events are too many, the message names the nodes, because the table follows the order in which the parts are stored. Reporting the first one is enough, as the caller has to shrink the clip and build it again anyway. Morph channels remain counted for every version, as they are in the present condition, so no clip that is refused now becomes accepted.

A test of this is expensive, because the limit is on real element counts. The stream is the cheapest part to use: 67108864 words of 32 bits reach 2147483648 bits, which is about 256 MiB, while the same count of int32_t morph channels needs 8 GiB. Such a test should pin down that the status is not Ok, that the message holds both the count and "stream bits", and that the caller's payload is left alone. It probably belongs among the slow tests, if it is worth having at all.

@@ -17,6 +17,27 @@
 // List counts take 32 bits but are held to the signed range, so none of them turns negative when
 // read as an int32_t.
 constexpr size_t kLargestAnimCount = std::numeric_limits<int32_t>::max();
+
+// The count and name of the first part that is over the limit, as in "2147483648 nodes", or an
+// empty text when every part fits. The parts are tried in the order they are stored.
+std::string OversizedAnimPart(const AnimFields& f)
+{
+    const struct {
+        const char* name;
+        uint64_t count;
+    } parts[] = {
+        {"nodes", f.nodes.size()},
+        {"morph channels", f.morphChannels.size()},
+        {"constants", f.constants.size()},
+        {"stream bits", uint64_t(f.stream.BitCount())},
+        {"notes", f.notes.size()},
+        {"events", f.events.size()},
+    };
+    for (const auto& part : parts) {
+        if (part.count > kLargestAnimCount) return std::to_string(part.count) + " " + part.name;
+    }
+    return std::string();
+}
 
 // The positions are matched to fields by index alone, in the order noted at AnimFields::nodes.
 // Swapping two of them would still compile and would store one channel's position under another's
@@ -77,10 +98,8 @@
 {
     // Tested before the narrowing casts below, which would otherwise cut a larger count down to a
     // wrong but plausible one.
-    if (f.nodes.size() > kLargestAnimCount || f.morphChannels.size() > kLargestAnimCount ||
-        f.constants.size() > kLargestAnimCount || f.notes.size() > kLargestAnimCount || f.events.size() > kLargestAnimCount ||
-        f.stream.BitCount() > std::numeric_limits<int32_t>::max()) {
-        return WriteStatus::Failure("more than 31 bits of clip records");
+    if (const std::string part = OversizedAnimPart(f); !part.empty()) {
+        return WriteStatus::Failure("more than 31 bits of clip records: " + part);
     }
     EByteWriter out;
     out.PutBE32(uint32_t(f.frames));
